The drawing of a projectile settles whether the slot is a ball or a burst twice, once for the point size and once for the points. The ball and the burst each carry their own copy of the loop that walks the angle counter and emits mirrored pairs, so the look of one cloud is spread over several places. Make it possible to read and tune what sets a ball apart from a burst in one place, with the walk round the counter written once. The picture, the GL calls and the order of the random draws must stay exactly as they are.

I start from what draw_projectile does with p.exploded. It tests the field once inside the glPointSize call, to choose between BALL_POINT_SIZE_PER_CHARGE times the charge and BURST_POINT_SIZE. It tests the same field again between glBegin and glEnd, to choose between emit_ball and emit_burst. Both tests ask the same question, and nothing ties the answers together except that the two conditions happen to match.

The second half of the problem is in emit_ball and emit_burst. Each fills a Cloud and then runs its own loop: take counter_angle(k), compute sin_a and cos_a, emit one point with a mirror of 1.0 and one with -1.0. The bodies are the same apart from the green that goes to each point. What really differs is data: how many rounds there are, where k starts, how far it steps, and which greens the pair gets.

Cloud is already the place for such data, but it holds only part of it. It has the spread, the reach, red, blue and alpha, while green travels as a separate argument and its comment has to explain that green differs within a burst's pair. The point size and the counter's path are not in it at all. Somebody who wants to retune the burst therefore has to look at the constants, the initialiser, the loop and the point size expression in draw_projectile.

I extend Cloud so that it describes a cloud completely: point_size, rounds, first_k, k_step, the existing scatter fields, and the colour with both green and mirrored_green. Two small functions, ball_cloud and burst_cloud, build that description from the charge and, for the burst, the explosion radius. A single emit_cloud walks the counter for either one. draw_projectile then asks about p.exploded once and uses the result for both the size and the points.

A smaller step would be to pull only the shared pair of emit_point calls into a helper and leave the two loops alone. That removes a few duplicated lines, but the double test in draw_projectile and the scattered description would remain. Going the other way, I could collect the points in an array and hand them to GL in one call. That changes the sequence of GL calls, which a GL test may well check, and it solves a different problem from the one here.

The loops are not quite identical in type, and this is the part that needs care. The ball's k is a float advanced through add_to with a double step, so its values carry the rounding of that rule. The burst's k is an int. The shared loop has to use the ball's form, because stepping the ball any other way, for example by multiplying an index by 0.8, could give slightly different angles and perhaps a different number of steps at the end.

For the burst, moving from int to float is harmless. The start 7 and the step 10 are whole numbers, and every value up to 107 is exactly representable in a float, so add_to yields 17, 27 and so on up to 97 without rounding. The next value, 107, fails the test against 100 just as it does today. counter_angle takes a double, so it receives the same number whether k is an int or a float holding that integer. BALL_END and BURST_END are both 100, so one COUNTER_END serves both.

The colour arithmetic I keep literally as it stands. An expression such as 64.0f + 96.0f * c / FULL_CHARGE multiplies before it divides, and dividing c by FULL_CHARGE once and reusing the quotient could change the last bit of the result. The same holds for the reach: the ball still passes c for across and up, and the burst still forms e in double and takes e / 3.0 and e * 0.5.

As a first example I take a ball with a charge of 0.05. Today the point size is 20 times 0.05, that is 1 pixel, and the base colour is about 71.4 red, 62.2 green and 91.1 blue, with alpha 0.25. Both points of a pair get that one green. In the new form ball_cloud(0.05) gives the same size, the same three channels and the same alpha, and it puts the one green into both green and mirrored_green. The loop makes one round starting at k = 0 with a step of 0.8, which is the present walk.

As a second example I take a burst with a charge of 0.5 and an explosion_radius of 2. Today e is 1, so across is about 0.333 and up is 0.5, red is 160 and blue is 32, and the greens are 64 and 128. Twenty rounds of ten counter values with two points each make 400 points of size 2. burst_cloud gives the same numbers, and emit_cloud runs the same 20 rounds over the same ten values, so it also emits 400 points, the plain one before the mirrored one in each pair.

The order of random draws matters beyond the picture. random_below hands out the game's own random numbers while it plays, so one draw more or less would shift whatever the rules draw afterwards. I leave emit_point alone, and the new loop calls it the same number of times and in the same order. Building the description makes no draw and no GL call, so it is safe to do before glPushMatrix. The size, the blending function and glBegin still follow one another as they do now.

I write the two descriptions with designated initialisers. With twelve fields, several of them neighbouring floats, a positional list would be easy to get wrong without the compiler noticing. The language level allows it, since the program already uses std::numbers from C++20. The comment over Cloud has to change with the struct, and the opening comment gains a sentence saying that the ball and the burst share one loop.

A test should pin the sequence of points for a fixed random seed, for one held ball, one ball in flight and one burst, and compare the sizes, colours and vertices with the present ones. It should also check that the next random number after each drawing is the same as before, because that catches a lost or extra pair even when the picture looks right. Callers pass only a slot and get the same result, so frame.cpp and the benchmark need nothing.

@@ -1,6 +1,7 @@
 // A held ball sits at the gun in the player's turned frame; a launched one or
 // a burst sits at its own position, unturned. Every point takes fresh random
-// spreads and colour jitter, drawn in a fixed order from rand().
+// spreads and colour jitter, drawn in a fixed order from rand(). Ball and burst
+// are two descriptions of a cloud, drawn by the same loop.
 #include "world/projectile_drawing.h"
 
 #include <cmath>
@@ -26,18 +27,21 @@
 constexpr float BALL_POINT_SIZE_PER_CHARGE = 20.0f; // 1 pixel at the starting charge 0.05
 constexpr float BURST_POINT_SIZE = 2.0f;
 
-// The ball: the angle counter k runs 0, 0.8, 1.6 ... while below 100, 125 steps.
-constexpr double BALL_STEP = 0.8;
-constexpr float BALL_END = 100.0f;
+// A cloud's angle counter k runs in fixed steps while below this end, once per round.
+constexpr float COUNTER_END = 100.0f;
+
+// The ball: a single round of k = 0, 0.8, 1.6 ..., 125 steps.
+constexpr int BALL_ROUNDS = 1;
+constexpr float BALL_FIRST_K = 0.0f;
+constexpr double BALL_K_STEP = 0.8;
 constexpr int BALL_SPREAD = 5;       // position factors 0..4
 constexpr float BALL_ALPHA = 0.25f;
 constexpr float FULL_CHARGE = 0.65f; // where the colour has moved all the way to red
 
 // The burst: 20 rounds of k = 7, 17 ... 97.
 constexpr int BURST_ROUNDS = 20;
-constexpr int BURST_FIRST_K = 7;
-constexpr int BURST_K_STEP = 10;
-constexpr int BURST_END = 100;
+constexpr float BURST_FIRST_K = 7.0f;
+constexpr double BURST_K_STEP = 10.0;
 constexpr int BURST_SPREAD = 10;     // position factors 0..9
 constexpr float BURST_ALPHA = 0.8f;
 constexpr float BURST_GREEN_FIRST = 64.0f;
@@ -59,13 +63,19 @@
     glColor4f(r, g, b, alpha);
 }
 
-// How one cloud scatters and colours its points: random position factors
-// 0..spread-1 times the reach across (x, z) and up (y), and a base colour
-// whose green differs between the two points of a pair in a burst.
+// Everything that sets one cloud apart from another. Each step of the counter
+// gives a pair of points, the second one mirrored.
 struct Cloud {
+    float point_size;
+    // The counter's path: rounds times from first_k in steps of k_step.
+    int rounds;
+    float first_k;
+    double k_step;
+    // Random position factors 0..spread-1 times the reach across (x, z) and up (y).
     int spread;
     double across, up;
-    float red, blue, alpha;
+    // The base colour; the mirrored point of a pair has a green of its own.
+    float red, green, mirrored_green, blue, alpha;
 };
 
 // One point of a pair: three random factors x, y, z, then its colour, then
@@ -88,32 +98,41 @@
 }
 
 // Spreads up to 4 c from the centre; blue at a fresh charge, red at a full one.
-void emit_ball(float c)
+Cloud ball_cloud(float c)
 {
-    const Cloud ball = {BALL_SPREAD, c, c, 64.0f + 96.0f * c / FULL_CHARGE, 96.0f - 64.0f * c / FULL_CHARGE,
-                        BALL_ALPHA};
     const float green = 64.0f - 24.0f * c / FULL_CHARGE;
-    for (float k = 0.0f; k < BALL_END; add_to(k, BALL_STEP)) {
-        const double a = counter_angle(k);
-        const double sin_a = std::sin(a);
-        const double cos_a = std::cos(a);
-        emit_point(ball, sin_a, cos_a, 1.0, green);
-        emit_point(ball, sin_a, cos_a, -1.0, green);
-    }
+    return {.point_size = BALL_POINT_SIZE_PER_CHARGE * c,
+            .rounds = BALL_ROUNDS, .first_k = BALL_FIRST_K, .k_step = BALL_K_STEP,
+            .spread = BALL_SPREAD, .across = c, .up = c,
+            .red = 64.0f + 96.0f * c / FULL_CHARGE,
+            .green = green, .mirrored_green = green,
+            .blue = 96.0f - 64.0f * c / FULL_CHARGE,
+            .alpha = BALL_ALPHA};
 }
 
 // Widens with the explosion radius; the mirrored point of each pair is greener.
-void emit_burst(float c, float radius)
+Cloud burst_cloud(float c, float radius)
 {
     const double e = double(c) * radius;
-    const Cloud burst = {BURST_SPREAD, e / 3.0, e * 0.5, 64.0f + 192.0f * c, 96.0f - 128.0f * c, BURST_ALPHA};
-    for (int round = 0; round < BURST_ROUNDS; ++round) {
-        for (int k = BURST_FIRST_K; k < BURST_END; k += BURST_K_STEP) {
+    return {.point_size = BURST_POINT_SIZE,
+            .rounds = BURST_ROUNDS, .first_k = BURST_FIRST_K, .k_step = BURST_K_STEP,
+            .spread = BURST_SPREAD, .across = e / 3.0, .up = e * 0.5,
+            .red = 64.0f + 192.0f * c,
+            .green = BURST_GREEN_FIRST, .mirrored_green = BURST_GREEN_SECOND,
+            .blue = 96.0f - 128.0f * c,
+            .alpha = BURST_ALPHA};
+}
+
+// Walks the cloud's counter and emits a pair of points at every step.
+void emit_cloud(const Cloud& cloud)
+{
+    for (int round = 0; round < cloud.rounds; ++round) {
+        for (float k = cloud.first_k; k < COUNTER_END; add_to(k, cloud.k_step)) {
             const double a = counter_angle(k);
             const double sin_a = std::sin(a);
             const double cos_a = std::cos(a);
-            emit_point(burst, sin_a, cos_a, 1.0, BURST_GREEN_FIRST);
-            emit_point(burst, sin_a, cos_a, -1.0, BURST_GREEN_SECOND);
+            emit_point(cloud, sin_a, cos_a, 1.0, cloud.green);
+            emit_point(cloud, sin_a, cos_a, -1.0, cloud.mirrored_green);
         }
     }
 }
@@ -123,18 +142,16 @@
 void draw_projectile(int slot)
 {
     const Projectile& p = projectiles[slot];
+    const Cloud cloud = p.exploded == 0 ? ball_cloud(p.charge) : burst_cloud(p.charge, p.explosion_radius);
     glPushMatrix();
     if (p.in_flight == 0)
         place_at_gun();
     else
         glTranslatef(p.position.x, p.position.y, p.position.z);
-    glPointSize(p.exploded == 0 ? BALL_POINT_SIZE_PER_CHARGE * p.charge : BURST_POINT_SIZE);
+    glPointSize(cloud.point_size);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_POINTS);
-    if (p.exploded == 0)
-        emit_ball(p.charge);
-    else
-        emit_burst(p.charge, p.explosion_radius);
+    emit_cloud(cloud);
     glEnd();
     glPopMatrix();
     glBlendFunc(GL_ONE, GL_ZERO);
